On the mail-server page, nothing shows that the account fields differ from what was last loaded or saved. A user who changes a port on one tab and moves to another has no sign that 保存 is still needed, and no way to take the input back without remembering the old values. Each tab holding unsaved input should say so, and should name the changed items in its tooltip. The user should also be able to return all the fields to their last shown values, from a button beside 保存 and from the list's context menu. This applies to existing and new accounts alike.

The page puts an account into the fields through ShowRecord and stores them only when the user presses 保存 or accepts the page. Between those two moments the form can differ from what was shown, and nothing in the constructor or at the end of ShowRecord keeps track of that. The only reaction to typing wired up near the button connections is the one for the three address fields, and it only redraws the From and Reply-To lines.

This matters because the fields are spread over several tabs and only one tab is visible at a time. A port changed on the receive tab is out of sight as soon as the user looks at the send tab. To undo a mistaken change today, the user has to know the previous value or make the page show the account again.

I want three visible results. A tab with unsaved input gets a trailing asterisk, its tooltip names the items that differ, and a revert button puts the shown values back. The context menu offers the same command while there is something to revert, because that menu already carries the other account commands.

The first design question is what to compare the form with. The obvious candidate is the record in the account table, read against ReadForm. I reject it because showing a record probably does not always round-trip: a stored day count is clamped for display, for example, and a stored port of 0 may appear as a default. Such an account would look changed before anyone touched it, and reverting would not clear the mark.

Comparing each field with the value it actually had when the form was last filled avoids this. At the end of ShowRecord every watched field notes its own current value, whatever clamping or defaulting came before. The comparison then never needs to know the rules by which a record becomes field contents.

The second question is where that noted value lives. The class declaration stays as it is, so I keep the value as a dynamic property on the field itself, next to the item name used in the tooltip. A field counts as watched when that property is valid. This also leaves out helper widgets, such as the line edit inside a spin box, without any special rule. The revert button is found by its object name for the same reason.

I list the watched fields explicitly in the constructor instead of taking every input widget on the tabs. The standard folder path is derived from the mail root and the identifier, so it is not user input and must not mark a tab. Both radio buttons of a pair are listed under one item name, and the tooltip drops the repeated name.

Take an account shown with receive port 110 whose user types 995. At present the text changes and nothing else on the page does. Afterwards the line edit's textChanged signal triggers a comparison of "995" with the noted "110". The receive tab's caption gains the asterisk, its tooltip reads 未保存の変更: 受信ポート, and the revert button becomes enabled. Typing 110 again makes the values equal, so the asterisk and the tooltip go away and the button is disabled.

Reverting needs care with order. Switching a radio button or a check box may make other code fill in a dependent field, such as a default port. I therefore restore all the buttons first and the texts, the choice and the number after them. Within an exclusive pair, Qt ignores unchecking the checked button, and checking its partner then unchecks it, so the order inside the pair does not matter.

Some of what the page displays follows from the fields but is not itself a field. The address lines react to textEdited, which setText does not emit, so the revert handler calls UpdateAddressLabels itself. It also calls ShowSignatureBody and UpdateEnabling, so that the signature text and the enabled controls match the restored values.

A new account needs its own starting point. In OnNewAccount, clearing the selection can first show the account in slot 0, and the line edits are emptied only after that. If the noted values came from that first account, an untouched blank form would be marked on several tabs. So OnNewAccount notes the values again once the form is ready. A sender name typed afterwards marks its tab, and reverting empties it again while m_newAccount stays true.

Saving needs nothing extra. After a successful store the account is shown again, which notes the values as stored, including any that saving adjusted. A refused or cancelled save does not show the account again, so the marks stay, which is right because the input is still unsaved. Selecting another row still replaces the fields as it does now, and the form then counts as unchanged.

While ShowRecord fills the form, each change signal runs the comparison, so a caption may gain and lose its asterisk several times. All of this happens within one event, so nothing is painted in between, and the final call leaves the correct state. The comparison covers a few dozen widgets, which is cheap even on every keystroke.

A test should load two accounts and check that no tab is marked and the button is disabled. It should then change the receive port, look for the asterisk and the item name, click revert, and expect the old port and a clean caption. Further cases are a radio pair, a save that clears the marks, and a new account that starts unmarked. Existing callers use Load, Store and the On… commands, and the results of those stay as they are, since the marks only read the fields.

@@ -7,9 +7,14 @@
  * signals from showing an account while the list is rebuilt or loaded, and m_newAccount tells the
  * editor whether the form is a new account or a change. The destructor writes the selected row
  * into the settings.
+ *
+ * Each field of the tabs keeps the value it was last shown with. A tab holding a field that differs
+ * from it is marked in its caption and names the items in its tooltip, and the revert button puts
+ * the kept values back. ShowRecord and OnNewAccount take the form as it then stands as unchanged.
  */
 #include "settings/widgets/CSetupServerPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,9 +27,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <vector>
 
 #include "common/AppSettings.h"
 #include "common/DataFolder.h"
@@ -50,6 +60,126 @@
 // toInt gives 0 for empty or non-numeric text, so a blank port field is stored as 0.
 int Port(const QLineEdit* edit) {
     return edit->text().toInt();
+}
+
+// The object name the revert button is looked up by.
+constexpr const char* kRevertButton = "buttonRevert";
+// Dynamic properties of a watched field: the item name the user reads, and the value the field had
+// when the form was last filled. A widget without the second one is not watched.
+constexpr const char* kItemName = "itemName";
+constexpr const char* kShownValue = "shownValue";
+
+// An input of the tabs and its item name. The radio buttons of one choice share a name.
+struct WatchedField {
+    QWidget* widget;
+    const char* name;
+};
+
+// What the user can change about a field; invalid for a widget of any other kind.
+QVariant FieldValue(const QWidget* field) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(field))
+        return button->isChecked();
+    if (const auto* choice = qobject_cast<const QComboBox*>(field))
+        return choice->currentIndex();
+    if (const auto* number = qobject_cast<const QSpinBox*>(field))
+        return number->value();
+    return {};
+}
+
+void SetFieldValue(QWidget* field, const QVariant& value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->setText(value.toString());
+    else if (auto* button = qobject_cast<QAbstractButton*>(field))
+        button->setChecked(value.toBool());
+    else if (auto* choice = qobject_cast<QComboBox*>(field))
+        choice->setCurrentIndex(value.toInt());
+    else if (auto* number = qobject_cast<QSpinBox*>(field))
+        number->setValue(value.toInt());
+}
+
+// The watched fields anywhere below `parent`: one tab's page, or the whole tab widget.
+std::vector<QWidget*> WatchedFields(const QWidget* parent) {
+    std::vector<QWidget*> fields;
+    for (QWidget* child : parent->findChildren<QWidget*>())
+        if (child->property(kShownValue).isValid())
+            fields.push_back(child);
+    return fields;
+}
+
+// The item names of the fields below `parent` that differ from their shown value, each name once.
+QStringList ChangedItems(const QWidget* parent) {
+    QStringList names;
+    for (const QWidget* field : WatchedFields(parent)) {
+        const QString name = field->property(kItemName).toString();
+        if (FieldValue(field) != field->property(kShownValue) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+QPushButton* RevertButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kRevertButton));
+}
+
+// Marks the tabs that hold unsaved input, clears the mark of the others, and enables the revert
+// button while any tab is marked.
+void ShowUnsavedChanges(const QWidget* page, QTabWidget* tabs) {
+    const QString mark = QStringLiteral(" *");
+    bool changed = false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QStringList items = ChangedItems(tabs->widget(i));
+        const QString caption = tabs->tabText(i);
+        const bool marked = caption.endsWith(mark);
+        if (items.isEmpty()) {
+            if (marked) {
+                tabs->setTabText(i, caption.chopped(mark.size()));
+                tabs->setTabToolTip(i, QString());
+            }
+            continue;
+        }
+        changed = true;
+        if (!marked)
+            tabs->setTabText(i, caption + mark);
+        tabs->setTabToolTip(
+            i, QString::fromUtf8("未保存の変更: %1").arg(items.join(QString::fromUtf8("、"))));
+    }
+    RevertButton(page)->setEnabled(changed);
+}
+
+// Takes the form as it stands as unchanged.
+void KeepShownValues(const QWidget* page, QTabWidget* tabs) {
+    for (QWidget* field : WatchedFields(tabs))
+        field->setProperty(kShownValue, FieldValue(field));
+    ShowUnsavedChanges(page, tabs);
+}
+
+// Puts the kept values back. The check boxes and radio buttons go first, so that a field filled in
+// because one of them was switched still ends with its own kept value.
+void RestoreShownValues(const QTabWidget* tabs) {
+    const std::vector<QWidget*> fields = WatchedFields(tabs);
+    for (const bool buttons : {true, false})
+        for (QWidget* field : fields)
+            if ((qobject_cast<QAbstractButton*>(field) != nullptr) == buttons)
+                SetFieldValue(field, field->property(kShownValue));
+}
+
+// Starts watching the fields: any change of one, typed or set, brings the marks up to date.
+void WatchFields(QWidget* page, QTabWidget* tabs, std::initializer_list<WatchedField> fields) {
+    const auto update = [page, tabs] { ShowUnsavedChanges(page, tabs); };
+    for (const WatchedField& field : fields) {
+        field.widget->setProperty(kItemName, QString::fromUtf8(field.name));
+        field.widget->setProperty(kShownValue, FieldValue(field.widget));
+        if (auto* edit = qobject_cast<QLineEdit*>(field.widget))
+            QObject::connect(edit, &QLineEdit::textChanged, page, update);
+        else if (auto* button = qobject_cast<QAbstractButton*>(field.widget))
+            QObject::connect(button, &QAbstractButton::toggled, page, update);
+        else if (auto* choice = qobject_cast<QComboBox*>(field.widget))
+            QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), page, update);
+        else if (auto* number = qobject_cast<QSpinBox*>(field.widget))
+            QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), page, update);
+    }
 }
 
 } // namespace
@@ -80,6 +210,10 @@
     m_save = MakeButton(QString::fromUtf8("保存(&V)"), "button1390", this);
     buttons->addWidget(m_new);
     buttons->addWidget(m_save);
+    // Enabled by ShowUnsavedChanges while there is something to take back.
+    QPushButton* revert = MakeButton(QString::fromUtf8("元に戻す(&Z)"), kRevertButton, this);
+    revert->setEnabled(false);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     top->addLayout(buttons);
     layout->addLayout(top);
@@ -95,6 +229,44 @@
     BuildCustomTab(m_tabs);
     BuildFolderTab(m_tabs);
     layout->addWidget(m_tabs, 1);
+
+    // Every input the tabs offer. The standard folder's path is left out: it is derived from the
+    // ident name, not entered.
+    WatchFields(this, m_tabs,
+                {
+                    {m_ident, "識別名"},
+                    {m_senderName, "送信者名"},
+                    {m_senderAddress, "メールアドレス"},
+                    {m_replyAddress, "返信先アドレス"},
+                    {m_popServer, "受信サーバー"},
+                    {m_popAccount, "受信アカウント"},
+                    {m_popPassword, "受信パスワード"},
+                    {m_popPort, "受信ポート"},
+                    {m_deleteReceived, "受信後のサーバーのメール"},
+                    {m_keepReceived, "受信後のサーバーのメール"},
+                    {m_keepDays, "日数による削除"},
+                    {m_days, "削除までの日数"},
+                    {m_deleteWithTrash, "ごみ箱と連動した削除"},
+                    {m_smtpServer, "送信サーバー"},
+                    {m_smtpPort, "送信ポート"},
+                    {m_needsAuth, "送信前の認証"},
+                    {m_popBeforeSmtp, "認証方法"},
+                    {m_smtpLogin, "認証方法"},
+                    {m_useReceiveServer, "受信サーバーでの認証"},
+                    {m_authServer, "認証サーバー"},
+                    {m_authPort, "認証ポート"},
+                    {m_authAccount, "認証アカウント"},
+                    {m_smtpPassword, "認証パスワード"},
+                    {m_noSignature, "署名の使用"},
+                    {m_useSignature, "署名の使用"},
+                    {m_signatureChoice, "使用する署名"},
+                    {m_markOwnAddress, "自分宛の表示"},
+                    {m_replyHeaderInfo, "返信時のヘッダー情報"},
+                    {m_standardFolder, "格納フォルダの種類"},
+                    {m_externalFolder, "格納フォルダの種類"},
+                    {m_externalFolderPath, "格納フォルダ"},
+                    {m_onStartDrive, "起動ドライブへの追従"},
+                });
 
     // Selection changes made while the list is refilled, or while SelectRow clears it, are ignored
     // here.
@@ -120,6 +292,14 @@
     connect(m_list, &QTreeWidget::customContextMenuRequested, this, &CSetupServerPage::ShowContextMenu);
     connect(m_new, &QPushButton::clicked, this, &CSetupServerPage::OnNewAccount);
     connect(m_save, &QPushButton::clicked, this, &CSetupServerPage::OnSaveAccount);
+    // What follows from the fields is brought along, since setting a text does not count as editing
+    // it. Whether the form is a new account or a change stays as it was.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        RestoreShownValues(m_tabs);
+        ShowSignatureBody();
+        UpdateAddressLabels();
+        UpdateEnabling();
+    });
     for (QLineEdit* edit : {m_senderName, m_senderAddress, m_replyAddress})
         connect(edit, &QLineEdit::textEdited, this, &CSetupServerPage::UpdateAddressLabels);
 
@@ -271,6 +451,9 @@
     m_onStartDrive->setChecked(options & common::kAccountExternalFolderOnStartDrive);
     UpdateAddressLabels();
     UpdateEnabling();
+    // Called even when no field changed its value, as after a save: the input is stored then, and
+    // no signal of a field would clear the marks.
+    KeepShownValues(this, m_tabs);
 }
 
 // textEdited fires on the user's typing, not on setText, so ShowRecord calls this itself after
@@ -361,6 +544,8 @@
     m_replyHeaderInfo->setChecked(true);
     m_tabs->setCurrentIndex(0);
     m_ident->setFocus();
+    // The blank form is where a new account starts, so only what is entered from here on is marked.
+    KeepShownValues(this, m_tabs);
     // Set last, so the next save adds a new account instead of changing the selected one.
     m_newAccount = true;
 }
@@ -484,6 +669,10 @@
         menu.addSeparator();
     }
     menu.addAction(QString::fromUtf8("設定を追加する"), this, &CSetupServerPage::OnNewAccount);
+    // Reverting is offered while the form holds unsaved input, for a new account too.
+    QPushButton* revert = RevertButton(this);
+    if (revert->isEnabled())
+        menu.addAction(QString::fromUtf8("入力内容を元に戻す"), revert, &QAbstractButton::click);
     menu.exec(m_list->viewport()->mapToGlobal(position));
 }
 
